The deck view tests cover files that cannot be opened, files that are no deck, and a card number beyond the deck. They do not cover a deck that opens but has one damaged record. `deck_view.h` promises that a damaged menu leaves the deck open without a menu, and that a card which cannot be read leaves the caller's card unchanged and its search text empty. Please pin these promises down. Also make the check for a card beyond the deck prove that old search text is cleared, and cover that card's name and position. Decks are untrusted input, so these paths matter.

The opening comment lists what these tests cover: what cannot be opened, what is no deck, a laid-out card, its search text, the menu line, a card beyond the deck, and the directory. A deck that opens but has one bad record is not in that list. For a viewer that reads untrusted files this is an important middle case, because the reader should lose one card or the menu and keep the rest.

The header states the contract clearly. `deck_view_open` treats a damaged menu as no reason to refuse the deck: the deck then has no menu, and `menu_fault` says why. `deck_view_card` returns false with a reason and leaves `card` as it was. `deck_view_card_text` returns false with the text empty exactly when the card cannot be shown. These statements are enough to write expectations without relying on the wording of any fault text.

The existing check for a card beyond the deck has a weakness of its own. `text` is declared without a value, so it is already empty when `deck_view_card_text(deck, 2, text)` runs, and `EXPECT_EQ(text, "")` would pass even if the function never touched it. If `text` starts as "left over", the same call has to clear it: a function that only returned false would leave "left over" and fail the check. The same test can also ask for the name of card 2, which must be refused, and for its position, which the header gives as 0 when the index does not lead to the card.

For the damage I start from the deck that the fixture already compiles and change a copy of its bytes. The helper takes the file position of a record, zeroes 8 bytes from there, writes the result as `damaged.dck` and opens it. The block head starts at that position, so the zeros should remove the sync byte that the reader requires. Even if a reader got past that, the length in the head would probably be zero too, and a card record or menu record without data is also a fault. I keep the original deck open and use a separate `ViewDeck`, because the fixture's viewer is bound to `deck`.

Cutting the file short would be simpler, but it is a poor way to damage one card. The card index probably lies after the card records, so a cut could make the whole deck impossible to open, and the test would then exercise the refusal instead. A hand-written deck would tie the test to the whole file format. Zeroing a few bytes in place keeps the file size and every other record as they are.

The position of a card comes from `deck_view_card_position`, which the viewer's own interface offers. With card 1 damaged, the copy must still open with an empty `menu_fault` and the menu line "Home  Quit". Card 0 loads into `card`. The attempt to load card 1 into the same variable must then fail with a reason that is not empty, and `card.name` must still be "first". The search text of card 1 starts as "left over" and must end as "".

The deck view has no function for the position of the menu record, so that test uses the deck reader directly. `reader_read_menu` fills in `DeckMenu::position`, and the deck reader's header describes the calls that come before it. `DeckFile` holds a large decoding table, so it goes on the heap, which is why `<memory>` is included along with `decklib/deck_reader.h`. The file is closed before the assertion on the result, so a failed read does not leave it open. A fixed offset would be shorter, but it would break without explanation if the layout of the fixed areas changed.

With the menu damaged, `deck_view_open` must still succeed and `menu_fault` must hold some text. The line, the links and the hot keys must all be empty, since the header promises one hot key per link and a deck without a menu has no links. Card 0 must still give "ab the link cd\nsecond line, longer\n", which shows that the fault stays within the menu. I only require that the fault and the reason are not empty, because their exact wording belongs to the deck reader.

The helper checks that the position is not 0 and that the 8 bytes lie within the file, so a bad lookup fails there instead of overwriting the start of the deck. It uses fatal assertions, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does with `open`. The opening comment also has to mention damaged cards and menus, since it serves as the summary of what is tested.

@@ -1,11 +1,14 @@
 // The deck as the viewer reads it: what cannot be opened and what is no deck,
 // a card laid out (its lines, its links' spans and targets, its width, its
 // name), its search text, the menu line with its hot keys, a card beyond the
-// deck, and the deck's directory.
+// deck, the deck's directory, and what a damaged card or menu leaves readable.
 #include "cardview/deck_view.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
+#include "decklib/deck_reader.h"
 #include "tests/cardview/cardview_fixture.h"
 
 namespace {
@@ -22,6 +25,22 @@
 }
 
 struct DeckViewTest : ::testing::Test, fixture::ViewerOn {
+    ViewDeck damaged;
+    std::string menu_fault;
+
+    // Opens `damaged` from a copy of the deck in which the record at `position`
+    // is broken: its first 8 bytes, where its block head starts, are zeroed.
+    // Call through ASSERT_NO_FATAL_FAILURE.
+    void open_damaged(uint32_t position) {
+        std::string bytes = test_files::read_file(path);
+        ASSERT_NE(position, 0u);
+        ASSERT_LE(position + size_t{8}, bytes.size());
+        bytes.replace(position, 8, 8, '\0');
+        test_files::write_file(dir / "damaged.dck", bytes);
+        std::string reason;
+        ASSERT_TRUE(deck_view_open(damaged, dir / "damaged.dck", reason, &menu_fault)) << reason;
+    }
+
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(open("#menu !$home!Home!  !$quit!Quit!\n"
                                      "#card first\nab !two!the link! cd\nsecond line, longer\n#end\n"
@@ -64,13 +83,48 @@
 TEST_F(DeckViewTest, ACardBeyondTheDeckAndTheDirectory) {
     ViewCard card;
     card.name = "kept";
-    std::string reason, text;
+    std::string reason, name, text = "left over";
     EXPECT_FALSE(deck_view_card(deck, 2, card, reason));
     EXPECT_EQ(reason, "card 2: there is no such card");
     EXPECT_EQ(card.name, "kept");  // unchanged
     EXPECT_FALSE(deck_view_card_text(deck, 2, text));
     EXPECT_EQ(text, "");
+    EXPECT_FALSE(deck_view_card_name(deck, 2, name));
+    EXPECT_EQ(deck_view_card_position(deck, 2), 0u);
     EXPECT_EQ(deck_view_dir(deck), dir.path);
 }
 
+TEST_F(DeckViewTest, ADamagedCardLeavesTheRestReadable) {
+    ASSERT_NO_FATAL_FAILURE(open_damaged(deck_view_card_position(deck, 1)));
+    EXPECT_EQ(menu_fault, "");
+    EXPECT_EQ(damaged.menu.line, "Home  Quit");
+    ViewCard card;
+    std::string reason, text = "left over";
+    ASSERT_TRUE(deck_view_card(damaged, 0, card, reason)) << reason;
+    EXPECT_FALSE(deck_view_card(damaged, 1, card, reason));
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(card.name, "first");  // unchanged
+    EXPECT_FALSE(deck_view_card_text(damaged, 1, text));
+    EXPECT_EQ(text, "");
+}
+
+TEST_F(DeckViewTest, ADamagedMenuLeavesTheDeckWithoutOne) {
+    auto file = std::make_unique<DeckFile>();  // large: kept on the heap
+    DeckFaults faults;
+    DeckMenu menu;
+    reader_open(*file, path);
+    reader_check_fixed(*file, faults);
+    const bool read = reader_read_menu(*file, deck.card_count, menu, faults);
+    reader_close(*file);
+    ASSERT_TRUE(read);
+    ASSERT_NO_FATAL_FAILURE(open_damaged(menu.position));
+    EXPECT_NE(menu_fault, "");
+    EXPECT_EQ(damaged.menu.line, "");
+    EXPECT_TRUE(damaged.menu.links.empty());
+    EXPECT_TRUE(damaged.menu.hot_keys.empty());
+    std::string text;
+    EXPECT_TRUE(deck_view_card_text(damaged, 0, text));
+    EXPECT_EQ(text, "ab the link cd\nsecond line, longer\n");
+}
+
 }  // namespace
